Painting the chain board works out the direction and length of every leg of the chain's path again for each point it colours, although the path never changes. Make painting the board cheaper by avoiding this repeated work, and keep the resulting picture exactly the same.

`ChainBoard` colours one point at a time, and for each point it walks all the legs of `kChainPath`. Before it can tell whether the point is near a leg, it reads both end points, takes a `std::hypot` for the length and does two divisions for the unit direction `ux`, `uy`. None of that depends on `x` or `y`. The path has six points, so each call spends five `std::hypot` calls and ten divisions on constants. The function is a painter, so it probably runs at least once for every pixel of the board, which makes this the inner loop of the work.

I want the geometry computed once and kept as a small list of legs holding start, unit direction and length. A function-local static in `ChainBoard` suits this: it is filled on the first call, and later calls only pay for the initialisation check. Writing the directions and lengths by hand beside `kChainPath` would also be fast, but the two tables could drift apart when someone reshapes the path. Deriving the legs from `kChainPath` keeps a single source. I leave the running `along` in the loop, because it is only one addition per leg and the link numbering depends on it being advanced for skipped legs too.

The picture must not change, so the legs use the same expressions as today: `std::hypot` of the coordinate differences, then each difference divided by that length. Take the point (100.5, 60.5). The first leg runs from (-20, 60) to (420, 60), with length 440 and direction (1, 0), which gives `u` = 120.5 and `v` = 0.5, so the point is close enough to be drawn on. The second leg starts at (420, 60) with direction (0, 1) and gives `v` = 319.5, so the `std::fabs(v) < 24` test rejects it. Both results are the same with the stored legs; only the five repeated length and direction calculations disappear.

The loop still visits the legs in path order, which matters because later links are laid over earlier ones where the path turns a corner. A useful check is to generate the chain pictures before and after and compare them byte for byte, including tiles at the corners, where two legs both pass the distance test.

@@ -344,6 +344,23 @@
 const double kChainPath[][2] = {{-20, 60},  {420, 60},  {420, 180}, {60, 180},
                                 {60, 300},  {500, 300}};
 
+// A straight leg of the path: its start, its unit direction and its length.
+struct ChainLeg {
+    double x0, y0, ux, uy, length;
+};
+
+std::vector<ChainLeg> ChainLegs()
+{
+    std::vector<ChainLeg> legs;
+    for (size_t leg = 0; leg + 1 < std::size(kChainPath); ++leg) {
+        const double x0 = kChainPath[leg][0], y0 = kChainPath[leg][1];
+        const double dx = kChainPath[leg + 1][0] - x0, dy = kChainPath[leg + 1][1] - y0;
+        const double length = std::hypot(dx, dy);
+        legs.push_back({x0, y0, dx / length, dy / length, length});
+    }
+    return legs;
+}
+
 // Iron links along the path on a stone plate lit from the upper left: links
 // lying flat are rings, links standing between them are bars, so that every
 // tile's part of the chain and light tells its way up.
@@ -352,11 +369,9 @@
     Ink ink = Lerp(Hex(0x9A9284), Hex(0x5A5448), (x + y) / (kChainWidth + kChainHeight));
     ink = Shade(ink, 0.92 + 0.08 * std::sin(x * 0.05 + y * 0.11));
     double along = 0;
-    for (size_t leg = 0; leg + 1 < std::size(kChainPath); ++leg) {
-        const double x0 = kChainPath[leg][0], y0 = kChainPath[leg][1];
-        const double x1 = kChainPath[leg + 1][0], y1 = kChainPath[leg + 1][1];
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    // Worked out once: the board is painted point by point.
+    static const std::vector<ChainLeg> legs = ChainLegs();
+    for (const auto& [x0, y0, ux, uy, length] : legs) {
         const double u = (x - x0) * ux + (y - y0) * uy, v = -(x - x0) * uy + (y - y0) * ux;
         if (u > -30 && u < length + 30 && std::fabs(v) < 24) {
             const double step = 34;
